The overlay picture shows what each view draws but not where its frame lies. The preview card and the router have no colour of their own, and a label's frame cannot be seen beside its text. Someone changing a measurement, or comparing this scene with the layer scene, has to guess edges from the picture. Setting the environment variable RENDER_SAMPLE_GUIDES to any non-empty value should draw the frames of the overlay's main parts over the finished scene, with position and size written out for the larger ones. Without it, the picture must stay as it is today.

The scene is a tree of views whose frames are typed in as numbers, each relative to its parent. The card is created at 16, 63 with a size of 358 by 539, and it gets no background colour. The router is created the same way, at 45 and 844 + 90 - 300, and it is also given no colour. Both decide where other things go, yet neither puts an edge into the picture that I can measure.

The labels have a similar problem. The "Mail" label gets a frame 200 points wide and 27 high, but the picture shows only the glyphs. The identifier's label starts at y 26, so the two frames overlap by one point, and nothing in the output shows that. The file comment says that every layout change has to be made in two places by hand, which makes invisible frames a real nuisance.

What I want is a drawing aid that is off by default. The program calls makeOverlayViews with the home picture and a scale, and the declaration of that function has to stay as it is. An extra parameter is therefore out, and an environment variable is the switch that fits. It is read once per scene, when the Guides object is constructed, and an empty value counts as unset.

The obvious alternative is to walk the finished tree and outline every view in it. That needs fewer call sites, but it also picks up views that the toolkit makes for itself, such as a button's image view and an effect view's content view. It would also outline pairs that share a frame twice, like the plate and the snapshot. I prefer to name the views whose frames are layout decisions, right where they are added.

Another choice is to add the outline to each view as soon as it is made. That ties the guides to the stacking order, because whatever is added later covers them, and the snapshot clips to its rounded bounds and would cut the corners off its own outline. Collecting the views first and drawing at the end, directly into root, avoids both problems. The blurs also do not pick the guides up, since a backdrop takes only what has been drawn before it.

Drawing into root means that every frame has to be in screen coordinates. I take the marked view's bounds and convert them with root's convertRectFromView, so the helper needs no knowledge of how deeply a view is nested. The root is in no window at this point, but the marked views are all inside it, so the conversion has a common tree to work through. Reading bounds may trigger a layout pass, which happens only when guides are requested, because otherwise no view is collected.

The layer interface offers a corner radius and a shadow but no border, so an outline has to be made of something else. Four thin views with a background colour do the job with the existing view helper. They lie inside the frame, one point thick, so the outer edge of the outline is the edge of the frame itself. That matters when someone measures the picture: at scale 2, the card's left bar covers pixels 32 and 33, and 32 is 16 times 2.

Not every part needs the same information, so I use three kinds. Containers, meaning the card, the snapshot, the row and the router, are outlined in red with a caption. Labels get a plain blue outline, because a caption there would cover the text being inspected. The cells and buttons get a green outline and a small cross at the middle, since they are placed by their centres on arcs around the router's middle, and the centre is the number to check.

The caption sits above its frame, not inside it. The card's caption takes y 53 to 63, just over the card. The snapshot lies 16 points inside the card, so its 10-point caption fits into that margin. The router's caption starts at x 45 and y 624, below the card, which ends at 602. An inside caption would have landed on the application icon in the row's corner.

Some values make the effect concrete. Today the card contributes no pixels of its own whatever the environment holds. With RENDER_SAMPLE_GUIDES=1, its caption reads "16, 63  358 x 539", and the router's reads "45, 634  300 x 300". The snapshot's frame is 16, 16 in card coordinates and becomes "32, 79  326 x 438" on the screen. The numbers use four significant digits, so whole values print without a fraction and the row's measured width stays short.

The middle button is a good check for the converted centres. Its call is at(90, 75, 48), which gives a centre of 150, 75 in the router and 195, 709 on the screen, exactly halfway across a 390-point width. Its cross should therefore lie on the vertical centre line. The router's lower edge is at 934, so its bottom bar falls below the picture, which is correct for a disc that is meant to be cut off there.

With the variable unset, add returns without storing anything and drawOver loops over an empty vector. The same views are then created with the same frames and added in the same order. The two labels and the buttons move into named variables so that they can be marked, but their arguments do not change. The scale parameter also keeps its meaning, because the guides are laid out in points like everything else.

The collected marks hold strong references. The tree already owns those views by the time drawOver runs, so plain pointers would also work, but the file uses Ref for nearly everything it keeps, and the cost for a dozen or so views is irrelevant. The Guides object goes away when the function returns, and only the bars and captions remain, as subviews of root.

A test should first pin the default: with the variable unset, and again with it set to an empty string, the root's subviews should be the picture, the background blur, the card and the router, four in all. With it set to 1, more subviews should follow those four, and one of them should be a label whose text is "16, 63  358 x 539". A bar at 45, 634 that is 300 wide and 1 high would pin the router's outline. I also still have to check that the layer scene needs nothing here; its picture probably serves as the reference and should stay clean.

@@ -5,12 +5,19 @@
  * relative to their parent. Both blurs need the views behind them added first. The measurements
  * are written out again here, so a change to the layout has to be made in both files to keep the
  * two alike.
+ *
+ * To check the measurements, set the environment variable RENDER_SAMPLE_GUIDES to any non-empty
+ * value: the frames of the main parts are then drawn over the finished scene. Without it the
+ * scene holds nothing but the overlay and the home screen.
  */
 #include "ViewScene.h"
 
 #include "LayerScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace scene {
 
@@ -75,6 +82,96 @@
         return button;
     }
 
+    // The thickness of a guide's lines, in points.
+    constexpr double guideLine = 1;
+
+    // Four bars just inside the frame, so that their outer edges are the frame's edges. Layers
+    // have no border that could do this.
+    void addOutline(UIView* root, CGRect frame, UIColor* colour)
+    {
+        double right = frame.origin.x + frame.size.width - guideLine;
+        double bottom = frame.origin.y + frame.size.height - guideLine;
+        root->addSubview(view({ frame.origin, { frame.size.width, guideLine } }, colour).get());
+        root->addSubview(view({ { frame.origin.x, bottom }, { frame.size.width, guideLine } }, colour).get());
+        root->addSubview(view({ frame.origin, { guideLine, frame.size.height } }, colour).get());
+        root->addSubview(view({ { right, frame.origin.y }, { guideLine, frame.size.height } }, colour).get());
+    }
+
+    // A small cross at the middle of the frame.
+    void addCross(UIView* root, CGRect frame, UIColor* colour)
+    {
+        const double length = 9;
+        double x = frame.origin.x + frame.size.width / 2;
+        double y = frame.origin.y + frame.size.height / 2;
+        root->addSubview(view({ { x - length / 2, y - guideLine / 2 }, { length, guideLine } }, colour).get());
+        root->addSubview(view({ { x - guideLine / 2, y - length / 2 }, { guideLine, length } }, colour).get());
+    }
+
+    // The frame's position and size in screen points, written just above it, where it covers
+    // nothing that the frame holds.
+    void addCaption(UIView* root, CGRect frame, UIColor* colour)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.4g, %.4g  %.4g x %.4g", frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        double width = quartz::measureText(text, { .pointSize = 8 }).width;
+        CGRect place { { frame.origin.x, frame.origin.y - 10 }, { width, 10 } };
+        root->addSubview(label(place, text, UIFont::systemFontOfSize(8).get(), colour).get());
+    }
+
+    enum class GuideKind {
+        Container, // red, with a caption
+        Text, // blue, the outline alone, since a caption would cover the text
+        OnArc, // green, with a cross, since these are placed by their middles
+    };
+
+    // Collects views while the scene is built and draws their frames once it is complete, so
+    // that no later view covers a guide and no clipping view cuts one. Collects nothing unless
+    // guides are asked for.
+    class Guides {
+    public:
+        void add(UIView* marked, GuideKind kind)
+        {
+            if (m_wanted)
+                m_marks.push_back({ marked, kind });
+        }
+
+        // The collected views must be inside the root by now.
+        void drawOver(UIView* root) const
+        {
+            for (const Mark& mark : m_marks) {
+                CGRect frame = root->convertRectFromView(mark.marked->bounds(), mark.marked.get());
+                switch (mark.kind) {
+                case GuideKind::Container:
+                    addOutline(root, frame, UIColor::redColor());
+                    addCaption(root, frame, UIColor::redColor());
+                    break;
+                case GuideKind::Text:
+                    addOutline(root, frame, UIColor::blueColor());
+                    break;
+                case GuideKind::OnArc:
+                    addOutline(root, frame, UIColor::greenColor());
+                    addCross(root, frame, UIColor::greenColor());
+                    break;
+                }
+            }
+        }
+
+    private:
+        struct Mark {
+            Ref<UIView> marked;
+            GuideKind kind;
+        };
+
+        static bool wanted()
+        {
+            const char* value = std::getenv("RENDER_SAMPLE_GUIDES");
+            return value && *value;
+        }
+
+        bool m_wanted { wanted() };
+        std::vector<Mark> m_marks;
+    };
+
     // An application icon of the layer scene, as a picture.
     Ref<UIImage> iconPicture(int index, double scale)
     {
@@ -91,6 +188,7 @@
     // The scale parameter affects just the icon bitmaps; the layout is in points throughout.
     CGRect screen { {}, screenSize };
     Ref<UIView> root = view(screen, UIColor::blackColor());
+    Guides guides;
     // Added first because the blur above it needs something to work on.
     root->addSubview(imageView(screen, homeScreen).get());
 
@@ -102,6 +200,7 @@
     // The preview card: from 16 points under the safe area to 32 points above the router.
     Ref<UIView> card = view({ { 16, 63 }, { 358, 539 } });
     root->addSubview(card.get());
+    guides.add(card.get(), GuideKind::Container);
     // In card coordinates: 326 is the card's 358 less 16 a side, and 438 is its height of 539 less
     // 16 above and 85 below for the row.
     CGRect picture { { 16, 16 }, { 326, 438 } };
@@ -120,6 +219,7 @@
     snapshot->layer()->setCornerRadius(15);
     snapshot->setClipsToBounds(true);
     card->addSubview(snapshot.get());
+    guides.add(snapshot.get(), GuideKind::Container);
     Ref<UIFont> bundleFont = UIFont::systemFontOfSize(16);
     const char* bundle = "com.apple.mobilemail";
     // The 45-point icon, a gap of 8 and the identifier's measured width. The identifier's label
@@ -131,13 +231,19 @@
     Ref<UIImageView> icon = imageView({ { 0, 0 }, { 45, 45 } }, iconPicture(1, scale).get());
     icon->layer()->setCornerRadius(10);
     row->addSubview(icon.get());
-    row->addSubview(label({ { 53, 0 }, { 200, 27 } }, "Mail", UIFont::systemFontOfSize(22).get(), UIColor::labelColor()).get());
-    row->addSubview(label({ { 53, 26 }, { rowWidth - 53, 19 } }, bundle, bundleFont.get(), UIColor::secondaryLabelColor()).get());
+    Ref<UILabel> name = label({ { 53, 0 }, { 200, 27 } }, "Mail", UIFont::systemFontOfSize(22).get(), UIColor::labelColor());
+    row->addSubview(name.get());
+    Ref<UILabel> identifier = label({ { 53, 26 }, { rowWidth - 53, 19 } }, bundle, bundleFont.get(), UIColor::secondaryLabelColor());
+    row->addSubview(identifier.get());
+    guides.add(row.get(), GuideKind::Container);
+    guides.add(name.get(), GuideKind::Text);
+    guides.add(identifier.get(), GuideKind::Text);
 
     // The router: a 300-point disc, centred across, its bottom 90 points below the screen.
     Ref<UIView> router = view({ { 45, 844 + 90 - 300 }, { 300, 300 } });
     router->layer()->setCornerRadius(150);
     root->addSubview(router.get());
+    guides.add(router.get(), GuideKind::Container);
     // The blur is clipped to the disc in its own view, while the router stays unclipped because
     // its cells stick out 30 points beyond the rim.
     Ref<UIVisualEffectView> routerBlur = blur({ { 0, 0 }, { 300, 300 } }, UIBlurEffectStyleSystemUltraThinMaterial);
@@ -164,6 +270,7 @@
         cellIcon->setClipsToBounds(true);
         cell->addSubview(cellIcon.get());
         router->addSubview(cell.get());
+        guides.add(cell.get(), GuideKind::OnArc);
     }
     Ref<UIView> stack = view(at(15, 150, 60), UIColor::systemGray2Color()->colorWithAlphaComponent(0.8).get());
     stack->layer()->setCornerRadius(30);
@@ -178,9 +285,15 @@
     stack->addSubview(
         label({ { 30 - counterWidth / 2, 33.5 }, { counterWidth, 17 } }, "6", counterFont.get(), UIColor::whiteColor()).get());
     router->addSubview(stack.get());
+    guides.add(stack.get(), GuideKind::OnArc);
     const char* symbols[] = { "arrow.left", "magnifyingglass", "xmark" };
-    for (int i = 0; i < 3; ++i)
-        router->addSubview(symbolButton(at(30 + 60 * i, 75, 48), symbols[i]).get());
+    for (int i = 0; i < 3; ++i) {
+        Ref<UIButton> button = symbolButton(at(30 + 60 * i, 75, 48), symbols[i]);
+        router->addSubview(button.get());
+        guides.add(button.get(), GuideKind::OnArc);
+    }
+    // Last, so that the guides lie over everything and neither blur takes them in.
+    guides.drawOver(root.get());
     return root;
 }
 
